The alignment tests run against a fake Link whose beat stands still unless a test moves it, and whose beat lookup ignores the time and bar length it is asked for. A phase check that reads Link at the wrong instant, or with the wrong quantum, therefore goes unnoticed, and a Link that simply plays on is never modelled. Let the fake also play on with its clock, check what the phase check asks of it, and cover a playing Link that stays in phase, a drifting or jumping clock offset, and a return from a local tempo.

The fake's `beat_at` takes a time and a quantum but leaves both parameters unnamed. It counts the call in `beat_calls` and returns the stored `beat`. That stored value changes when a test assigns it or when `force` copies `new_beat` into it, and at no other moment. So the answer is the same for every instant, and the tests cannot tell a read at the present clock from a read one second earlier.

This matters because the real interface promises the beat at a given time for a given quantum. The phase check compares Link's beat with the session's beat at one instant, and that comparison is only meaningful if both sides use the same instant. A mistake in the time passed to Link would show as a constant phase error with a real session, while the fake would hide it completely.

The first step is to remember what was asked. I keep the `beat_calls` counter, because existing assertions use it, and store the time and quantum of the last read beside it in `read_at` and `read_quantum`. A full vector of reads would repeat the count. The last read is enough, because the assertions run directly after the `link_sync` call that causes it.

The second step is a beat that moves. While `playing` is set, `beat_at` returns `beat` plus the time since `beat_time`, multiplied by the fake's tempo and divided by 60'000'000. `force` has to set `beat_time` to its own `time_us`, otherwise a forced beat would be extrapolated from the old starting point. With the flag off, the lookup still returns the stored beat, so tests that assign `beat` by hand get the value they set.

Making the fake always play would be simpler to describe, but I decide against it. The once-per-second test wants a Link that falls behind, so that every check re-aligns it, and the tolerance test assigns an exact beat to hit 3000 us precisely. Both need the standing beat. An explicit `play` call keeps the two behaviours apart, and a reader sees in each test which one applies.

Changing the tempo of a playing fake needs some care. If a test assigned `bpm` directly, the new tempo would also apply to the time already played, and the beat would jump. `turn_tempo` therefore first takes the beat at the present clock as the new starting point, and only then sets the tempo. A musician turning the tempo in Link does the same: the beat runs on from where it is.

The expected values come from `session_beat_at`, which subtracts the fixed offset `kB`. That is not enough once the offset varies. I give it a third parameter `b` with `kB` as its default, so calls with two arguments compute what they compute today, and the new cases can ask for the session beat under any offset. The formula is otherwise the same.

For the simplest new case, Link plays at 97 BPM with the session for ten seconds, in steps of 10 ms. I expect ten reads, no force beyond the first one, and a beat that still equals the session's within 1e-9. I run it with the Link clock ahead of, equal to and behind the server clock, because the offset is a signed difference. With the standing fake this case cannot be expressed without assigning the beat by hand at each step.

Clock drift is where the 3000 us tolerance meets real use. If the offset moves by 7 us per step, the error grows by 700 us between two checks. It is 2800 us at step 400 and 3500 us at step 500, so step 500 re-aligns and step 400 does not. The force at step 500 clears the error, and the next one is due at step 1000. Over 1200 steps that gives twelve reads and two re-alignments. A drift of -7 us must give the same steps.

A sudden jump of the offset is a separate question, because it concerns timing as well as size. The jump comes right after the version is applied, so nothing may be read or forced during the next 99 steps, and step 100 decides. Jumps of 2900 us either way leave Link alone, and jumps of 3100 us either way re-align it. At 120 BPM and a quantum of 4, a jump of 2'000'000 us is exactly one bar, which the folding of the phase error removes, so it does not re-align either.

The last new scenario is a tempo that goes away and comes back. Link plays for half a second at 125 BPM while the session stays at 120, which puts it 1/24 beat ahead, or about 20'833 us. In that half second I expect one report and no beat read. After the return to 120 BPM the error remains, and the check one second after the version has to remove it. One more second later the beat is read again, and no further force follows.

The existing checks gain from the recorded arguments as well. After the return within tolerance, at each of the once-per-second checks and in the tolerance table, I assert that the read uses `link.now` and the session's quantum. To take one example, a read at `link.now - 1'000'000` passes today, because the fake returns the same `beat` for it. With the assertion on `read_at` it fails at once.

The tolerance table has a quantum column, but the rows next to its whole-bar case all use 4.0, so that column proves little. I add two rows with a bar of three beats. A lead of 3.0 beats is a whole bar and must not re-align. A lead of 4.0 beats leaves one beat, which is 768'000 us at 78.125 BPM, and must re-align. With a quantum fixed at 4, both rows would give the opposite result.

Rounding should not make any of this fragile. The beats stay small, so the arithmetic error is far below a microsecond, and I keep the new cases at least 100 us away from the 3000 us limit. The exact limit remains the business of the table with representable values. Where the beat of the playing fake is compared with the session's, I use a tolerance of 1e-9 beat, because the two are extrapolated from different starting points. The program itself does not change; only what the tests can notice does.

@@ -15,7 +15,9 @@
 namespace {
 
 // A Link session under the test's control: the clock, tempo and beat are set
-// by hand; every force is recorded and moves the fake's tempo and beat.
+// by hand; every force is recorded and moves the fake's tempo and beat. The
+// beat stands still unless the fake plays: then it runs on with the time asked
+// for, at the fake's tempo, as a real Link session does.
 struct FakeLink final : LinkApi {
   struct Force {
     double bpm;
@@ -26,7 +28,12 @@
 
   int64_t now = 0;
   double bpm = 120.0;
-  double beat = 0.0;
+  double beat = 0.0; // while playing: the beat at beat_time
+  bool playing = false;
+  int64_t beat_time = 0;
+  // What the last beat_at() asked for.
+  int64_t read_at = 0;
+  double read_quantum = 0.0;
   std::vector<Force> forces;
   int clock_calls = 0;
   int tempo_calls = 0;
@@ -40,16 +47,36 @@
     ++tempo_calls;
     return bpm;
   }
-  double beat_at(int64_t, double) override {
+  double beat_at(int64_t time_us, double quantum) override {
     ++beat_calls;
-    return beat;
+    read_at = time_us;
+    read_quantum = quantum;
+    return playing ? playing_beat(time_us) : beat;
   }
   void force(double new_bpm, double new_beat, int64_t time_us, double quantum) override {
     forces.push_back({new_bpm, new_beat, time_us, quantum});
     bpm = new_bpm;
     beat = new_beat;
+    beat_time = time_us;
   }
   uint64_t peers() override { return 0; }
+
+  // Starts the beat running, from the given beat at the present clock.
+  void play(double from_beat) {
+    playing = true;
+    beat = from_beat;
+    beat_time = now;
+  }
+  // A tempo change made in a playing Link: the beat runs on from where it is.
+  void turn_tempo(double new_bpm) {
+    beat = playing_beat(now);
+    beat_time = now;
+    bpm = new_bpm;
+  }
+  // The beat of a playing Link for the test's own use: not counted as a call.
+  double playing_beat(int64_t time_us) const {
+    return beat + static_cast<double>(time_us - beat_time) * bpm / 60'000'000.0;
+  }
   int calls() const {
     return clock_calls + tempo_calls + beat_calls + static_cast<int>(forces.size());
   }
@@ -70,10 +97,10 @@
   return t;
 }
 
-// The session's beat at Link time h.
-double session_beat_at(const proto::TempoState& t, int64_t h) {
+// The session's beat at Link time h, with the Link clock b ahead of the server's.
+double session_beat_at(const proto::TempoState& t, int64_t h, int64_t b = kB) {
   return t.beat +
-         static_cast<double>(h - kB - static_cast<int64_t>(t.origin_us)) * t.bpm / 60'000'000.0;
+         static_cast<double>(h - b - static_cast<int64_t>(t.origin_us)) * t.bpm / 60'000'000.0;
 }
 
 // Link time half a second after the session's origin.
@@ -232,6 +259,8 @@
   link.now += kStep;
   EXPECT_EQ(link_sync(state, link, tempo, true, kB), std::nullopt);
   EXPECT_EQ(link.beat_calls, 1);
+  EXPECT_EQ(link.read_at, link.now);
+  EXPECT_DOUBLE_EQ(link.read_quantum, 4.0);
 
   // The server's answer (a new version at Link's tempo) ends the reporting.
   link.bpm = 125.0;
@@ -245,6 +274,44 @@
   }
 }
 
+// A local tempo that comes back before the server answers leaves Link at the
+// session's tempo but off its phase: the next phase check puts that right.
+TEST(LinkSync, ReAlignsALinkBackFromALocalTempo) {
+  FakeLink link;
+  link.now = kStart;
+  link.play(0.0);
+  const proto::TempoState tempo = session_tempo();
+  LinkSyncState state;
+  ASSERT_EQ(link_sync(state, link, tempo, true, kB), std::nullopt);
+
+  link.turn_tempo(125.0);
+  int reports = 0;
+  for (int i = 0; i < 50; ++i) {
+    link.now += kStep;
+    reports += link_sync(state, link, tempo, true, kB).has_value() ? 1 : 0;
+  }
+  EXPECT_EQ(reports, 1);
+  link.turn_tempo(120.0);
+  // Half a second at 5 BPM too fast.
+  EXPECT_NEAR(link.playing_beat(link.now) - session_beat_at(tempo, link.now), 1.0 / 24.0, 1e-9);
+
+  for (int i = 0; i < 49; ++i) {
+    link.now += kStep;
+    EXPECT_EQ(link_sync(state, link, tempo, true, kB), std::nullopt);
+  }
+  EXPECT_EQ(link.beat_calls, 0);
+  EXPECT_EQ(link.forces.size(), 1u);
+  // A second after the version the check is due; the one after it finds Link in phase.
+  for (int i = 0; i < 101; ++i) {
+    link.now += kStep;
+    EXPECT_EQ(link_sync(state, link, tempo, true, kB), std::nullopt);
+  }
+  EXPECT_EQ(link.beat_calls, 2);
+  ASSERT_EQ(link.forces.size(), 2u);
+  EXPECT_EQ(link.forces[1].time_us, kStart + 1'000'000);
+  EXPECT_NEAR(link.playing_beat(link.now), session_beat_at(tempo, link.now), 1e-9);
+}
+
 TEST(LinkSync, ChecksPhaseOncePerSecondAfterVersion) {
   FakeLink link;
   link.now = kStart;
@@ -260,6 +327,8 @@
     EXPECT_EQ(link_sync(state, link, tempo, true, kB), std::nullopt);
     if (link.beat_calls != before) {
       checks_at.push_back(i);
+      EXPECT_EQ(link.read_at, link.now);
+      EXPECT_DOUBLE_EQ(link.read_quantum, 4.0);
     }
   }
   EXPECT_EQ(checks_at, (std::vector<int>{100, 200, 300}));
@@ -267,6 +336,100 @@
   for (size_t i = 1; i < link.forces.size(); ++i) {
     EXPECT_DOUBLE_EQ(link.forces[i].beat, session_beat_at(tempo, link.forces[i].time_us));
     EXPECT_DOUBLE_EQ(link.forces[i].bpm, 120.0);
+  }
+}
+
+// A Link that plays on at the session's tempo stays in phase by itself: it is
+// read once a second and not forced again, whichever clock is ahead.
+TEST(LinkSync, LeavesAPlayingLinkInPhaseAlone) {
+  for (int64_t b : {kB, int64_t{0}, -kB}) {
+    SCOPED_TRACE(b);
+    proto::TempoState tempo = session_tempo(97.0);
+    tempo.origin_us = 2'000'000'000;
+    FakeLink link;
+    link.now = static_cast<int64_t>(tempo.origin_us) + b + 500'000;
+    link.play(0.0);
+    LinkSyncState state;
+    ASSERT_EQ(link_sync(state, link, tempo, true, b), std::nullopt);
+    ASSERT_EQ(link.forces.size(), 1u);
+    EXPECT_DOUBLE_EQ(link.forces[0].beat, session_beat_at(tempo, link.now, b));
+
+    for (int i = 0; i < 1'000; ++i) {
+      link.now += kStep;
+      EXPECT_EQ(link_sync(state, link, tempo, true, b), std::nullopt);
+    }
+    EXPECT_EQ(link.beat_calls, 10);
+    EXPECT_EQ(link.forces.size(), 1u);
+    EXPECT_NEAR(link.playing_beat(link.now), session_beat_at(tempo, link.now, b), 1e-9);
+  }
+}
+
+// The clocks drift by 7 us a step, 700 us between two checks: every fifth
+// check finds 3500 us and re-aligns, the four before it stay within 3000 us.
+TEST(LinkSync, ReAlignsAPlayingLinkAsTheClockOffsetDrifts) {
+  for (int64_t drift : {int64_t{7}, int64_t{-7}}) {
+    SCOPED_TRACE(drift);
+    FakeLink link;
+    link.now = kStart;
+    link.play(0.0);
+    const proto::TempoState tempo = session_tempo();
+    int64_t b = kB;
+    LinkSyncState state;
+    ASSERT_EQ(link_sync(state, link, tempo, true, b), std::nullopt);
+
+    std::vector<int> realigned_at;
+    for (int i = 1; i <= 1'200; ++i) {
+      link.now += kStep;
+      b += drift;
+      const size_t before = link.forces.size();
+      EXPECT_EQ(link_sync(state, link, tempo, true, b), std::nullopt);
+      if (link.forces.size() != before) {
+        realigned_at.push_back(i);
+        EXPECT_DOUBLE_EQ(link.forces.back().beat, session_beat_at(tempo, link.now, b));
+      }
+    }
+    EXPECT_EQ(realigned_at, (std::vector<int>{500, 1'000}));
+    EXPECT_EQ(link.beat_calls, 12);
+  }
+}
+
+TEST(LinkSync, ClockOffsetJumpWaitsForTheNextPhaseCheck) {
+  struct Case {
+    int64_t jump_us;
+    bool realigns;
+  };
+  const Case cases[] = {
+      {2'900, false},
+      {-2'900, false},
+      {3'100, true},
+      {-3'100, true},
+      {2'000'000, false}, // a whole bar at 120 BPM
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jump_us);
+    FakeLink link;
+    link.now = kStart;
+    link.play(0.0);
+    const proto::TempoState tempo = session_tempo();
+    LinkSyncState state;
+    ASSERT_EQ(link_sync(state, link, tempo, true, kB), std::nullopt);
+
+    const int64_t b = kB + c.jump_us;
+    for (int i = 0; i < 99; ++i) {
+      link.now += kStep;
+      EXPECT_EQ(link_sync(state, link, tempo, true, b), std::nullopt);
+    }
+    EXPECT_EQ(link.beat_calls, 0);
+    EXPECT_EQ(link.forces.size(), 1u);
+
+    link.now += kStep;
+    EXPECT_EQ(link_sync(state, link, tempo, true, b), std::nullopt);
+    EXPECT_EQ(link.beat_calls, 1);
+    ASSERT_EQ(link.forces.size(), c.realigns ? 2u : 1u);
+    if (c.realigns) {
+      EXPECT_DOUBLE_EQ(link.forces[1].beat, session_beat_at(tempo, link.now, b));
+      EXPECT_EQ(link.forces[1].time_us, link.now);
+    }
   }
 }
 
@@ -312,6 +475,8 @@
       {"just over 3000 us ahead", 0x1p-8 + 0x1p-20, 4.0, true},
       {"just over 3000 us behind", -0x1p-8 - 0x1p-20, 4.0, true},
       {"a whole bar ahead", 4.0, 4.0, false},
+      {"a whole bar of three ahead", 3.0, 3.0, false},
+      {"four beats ahead in bars of three", 4.0, 3.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +493,8 @@
     link.beat = 10.0 + c.lead_beats;
     EXPECT_EQ(link_sync(state, link, tempo, true, kB), std::nullopt);
     EXPECT_EQ(link.beat_calls, 1);
+    EXPECT_EQ(link.read_at, link.now);
+    EXPECT_DOUBLE_EQ(link.read_quantum, c.quantum);
     EXPECT_EQ(state.last_check, link.now);
     ASSERT_EQ(link.forces.size(), c.realigns ? 2u : 1u);
     if (c.realigns) {
